The checks on single ranges say too little. When a check on a range's address fails, the message does not show which findings were given. The random overlap check asks about two ranges in one order only and never sets an offset, and nothing in it holds the start and length of a range against its bytes. The byte count that goes with a folded extent is not checked, nor is an output lying just ahead of its input. Please cover these cases, so that a mistake in reckoning where ranges lie shows up and explains itself.

I start with the smallest gap. The overload of `ids_of` for a `tarvu_contract_range` returns an empty string for every range. `EXPECT_FOUND` streams `ids_of` behind its comparison, so a failing check on a range prints the wanted id and "none", and then nothing. For a call, the same macro lists every id that was given. A reader of a failed range check therefore cannot tell a wrong finding from a missing one.

With the address 0x1003 and an alignment of 4, the present `ids_of` gives "", exactly as it does for 0x1004. It should give "TARVU-ANY-02" for 0x1003 and "" for 0x1004. I make it run `contract::check_address` into a sink with room for three findings and join the ids with blanks, which is the form that the overload for calls already uses.

Once `ids_of` answers truthfully, the alignment test can use it for a stricter check. `EXPECT_FOUND` only says that one id is among the findings; comparing the whole text says that no other finding comes with it. Neither 0x1004 nor 0x1003 is null, and neither is anywhere near the end of memory, so the expected texts follow from what `check_address` promises to look for. The existing two checks stay beside the new ones.

Next comes `folded_extent`. It returns an extent and also fills `bytes` with what the extents inside that one hold together. The test for permuted tensors looks only at the pointer, so a wrong count in `bytes` would pass there. That count matters because it is probably the number behind the sentence about results written over results. The test for steps that are too small reads that sentence, but only for one line of 5 bytes.

I add a plain nested case in which the arithmetic is easy to follow. Elements of 2 bytes, 3 to a line, make 6 bytes; 4 lines at a step of 6 make 24; and two planes lie 24 apart. Nothing folds, so the answer is null. With a plane step of 20, the plane extent is the folded one and `bytes` is 24. With a line step of 5 as well, the lines reach 3 * 5 + 6 = 21 bytes, still more than 20, so both extents fold, and the innermost has to be the one returned, with `bytes` at 6.

`bytes` is a `contract::Wide`, which is a 128-bit integer. Some versions of the test framework may not print such a value readably, so I convert it to `int64_t` before comparing. The numbers in these cases are tiny, and the conversion loses nothing. The same applies to `start_of` and `span_of`, which also return `Wide`.

The test for tensors that share a byte moves the output only behind the input: at `in_addr + 120` they touch, and one byte lower they share one. The mirrored position is just as natural for a caller that lays out memory from the top down. The output of this block is dense and covers 120 bytes, so at `in_addr - 120` it ends exactly where the input starts, and at `in_addr - 119` its last byte is the first byte of the input. I expect no TARVU-ANY-06 in the first position and that finding in the second.

The random check has the same one-sidedness on a larger scale. It draws two ranges, calls `overlap_of(ranges[0], ranges[1])` and compares a sure answer with a count of every byte. It never asks the same question with the ranges exchanged, and it never sets `offset`, although an offset may be negative, for instance where batch items step backwards. An implementation that forgot the offset of one range would pass every one of the 4000 rounds.

I could draw a random offset for each range, but that would shift the sequence of the generator for seed 31, and the check that more than 3900 rounds are sure depends on what is drawn. Instead, `from_behind` rewrites a range without drawing anything: the address goes up by 1000 and the offset down by 1000, so the range describes the same bytes. I keep the drawing expressions as they stand and move them into `some_range`, which is called once for each of the two ranges, so the draws come in the same order as today.

In every round I then also ask for `overlap_of(from_behind(b), a)`. I do not demand that it equals the first answer, because nothing promises that both orders give up at the same point and say `kPossible`. What is promised is that a sure answer is right, so a sure answer is compared with the byte count and a possible one is passed over. This question comes before the `continue` for the first order, so that a round in which only the first order is unsure is still used.

Nothing in this random check looks at `start_of` and `span_of`, yet both describe where a range lies, which is what overlap rests on. The byte map gives an independent answer: the index of the first marked byte is the start, and the distance from there to behind the last marked byte is the span. `tarvu_contract_range_bytes` promises the distance from the lowest to behind the highest element, and since steps are never negative, it must give the same number for these small ranges. I check all three over 1000 drawn ranges with a seed of their own.

As an example, take elements of 3 bytes at address 10 with one extent of 4 places at a step of 40. `from_behind` makes this address 1010 and offset -1000. The map is marked first at 10 and last at 132, so the start must be 10 and the span 133 - 10 = 123, the same as 3 * 40 + 3. The present test would give only an overlap answer for such a range, and it would not see the form with the offset at all.

To serve both tests, the byte map moves out of `share_a_byte` into `bytes_of`, and `share_a_byte` becomes a comparison of two maps. Today the map is indexed without a check, so a range reaching past 4096 would write outside the vector. `bytes_of` uses `at`, which throws, so such a mistake ends in a failed test instead of silent damage. The drawn ranges stay far below the limit, since their reach is under 843 and `from_behind` does not move their bytes.

Searching the map from both ends needs `std::find`, hence the include of `<algorithm>`. The number of rounds in the overlap check stays at 4000, and so does the bound of 3900 sure answers, which still counts only the first order. Each round now fills two maps of 4096 flags, and does so even when the first answer turns out to be only possible; that is little work for a test. Failures of the exchanged order say "turned" in front of the round, so the two comparisons can be told apart.

@@ -1,4 +1,6 @@
 // Findings that any function may have, and the overlap of ranges.
+#include <algorithm>
+
 #include "contract/overlap.h"
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
@@ -20,8 +22,15 @@
   return found[0];
 }
 
-// Returns an empty string for every range.
-std::string ids_of(const tarvu_contract_range &) { return {}; }
+/// All ids of what is said of the address of one range, with blanks between.
+std::string ids_of(const tarvu_contract_range &range) {
+  tarvu_contract_finding found[3] = {};
+  contract::FindingSink sink = {found, 3, 0};
+  contract::check_address(sink, range);
+  std::string ids;
+  for (size_t i = 0; i < sink.count; ++i) ids += (ids.empty() ? "" : " ") + std::string(found[i].id);
+  return ids;
+}
 
 }  // namespace contract_test
 
@@ -75,8 +84,11 @@
   tarvu_contract_range range = contract::range_of("work_buffer", 0x1004, TARVU_CONTRACT_SCRATCH, TARVU_CONTRACT_F32, 4);
   range.alignment = 4;
   EXPECT_NOT_FOUND(range, "TARVU-ANY-02");
+  EXPECT_EQ(contract_test::ids_of(range), "");
   range.address = 0x1003;
   EXPECT_FOUND(range, "TARVU-ANY-02");
+  // Nothing else is said of it.
+  EXPECT_EQ(contract_test::ids_of(range), "TARVU-ANY-02");
 }
 
 TEST(ContractAny, MemoryBehindTheLastAddressIsTold) {
@@ -117,6 +129,23 @@
   EXPECT_EQ(contract::folded_extent(range, bytes), range.extents + 1);
 }
 
+TEST(ContractAny, AStepIsHeldAgainstAllThatLiesInsideIt) {
+  tarvu_contract_range range = contract::range_of("out_addr", 0, TARVU_CONTRACT_WRITES, TARVU_CONTRACT_S16, 2);
+  // Lines of 3 elements hold 6 bytes, planes of 4 lines 24, and the steps are just as large.
+  contract::extend(range, 3, 2);
+  contract::extend(range, 4, 6);
+  contract::extend(range, 2, 24);
+  contract::Wide bytes;
+  EXPECT_EQ(contract::folded_extent(range, bytes), nullptr);
+  range.extents[2].step = 20;
+  EXPECT_EQ(contract::folded_extent(range, bytes), range.extents + 2);
+  EXPECT_EQ(static_cast<int64_t>(bytes), 24);
+  // Lines 5 bytes apart reach 21 bytes, so that both steps are too small: the innermost is told.
+  range.extents[1].step = 5;
+  EXPECT_EQ(contract::folded_extent(range, bytes), range.extents + 1);
+  EXPECT_EQ(static_cast<int64_t>(bytes), 6);
+}
+
 TEST(ContractAny, TensorsThatShareAByteAreTold) {
   _NN_PERMUTE_PARM block = plain_permute();
   // An output starting 120 bytes past the input just touches it; one byte lower, they share a
@@ -124,6 +153,11 @@
   block.out_addr = block.in_addr + 120;
   EXPECT_NOT_FOUND(call_of(kPermute, block), "TARVU-ANY-06");
   block.out_addr -= 1;
+  EXPECT_FOUND(call_of(kPermute, block), "TARVU-ANY-06");
+  // Likewise for an output that ends where the input starts, and one byte higher.
+  block.out_addr = block.in_addr - 120;
+  EXPECT_NOT_FOUND(call_of(kPermute, block), "TARVU-ANY-06");
+  block.out_addr += 1;
   EXPECT_FOUND(call_of(kPermute, block), "TARVU-ANY-06");
 }
 
@@ -211,41 +245,74 @@
   EXPECT_TRUE(cases::ranges_of(call, 0).empty());
 }
 
+/// A map of the bytes that a range touches, indexed by their addresses, which have to lie below 4096.
+std::vector<bool> bytes_of(const tarvu_contract_range &range) {
+  std::vector<bool> bytes(4096);
+  cases::for_each_element(range, [&](uint64_t at) {
+    for (uint32_t i = 0; i < range.element_bytes; ++i) bytes.at(at + i) = true;
+  });
+  return bytes;
+}
+
 /// Overlap by its definition: a byte that both have.
 bool share_a_byte(const tarvu_contract_range &a, const tarvu_contract_range &b) {
-  // A map of 4096 bytes, indexed directly by the range addresses, so every range tested must lie
-  // below 4096.
-  std::vector<bool> bytes(4096);
-  cases::for_each_element(a, [&](uint64_t at) {
-    for (uint32_t i = 0; i < a.element_bytes; ++i) bytes[at + i] = true;
-  });
-  bool shared = false;
-  cases::for_each_element(b, [&](uint64_t at) {
-    for (uint32_t i = 0; i < b.element_bytes; ++i) shared |= bytes[at + i];
-  });
-  return shared;
-}
-
-// Each range starts below 300, has up to 3 bytes per element and three extents of up to 4 places
-// with steps up to 60. Its reach is under 300 + 3*3*60 + 3 = 843, inside the map.
+  const std::vector<bool> of_a = bytes_of(a);
+  const std::vector<bool> of_b = bytes_of(b);
+  for (size_t i = 0; i < of_a.size(); ++i) {
+    if (of_a[i] && of_b[i]) return true;
+  }
+  return false;
+}
+
+/// A range that starts below 300, has up to 3 bytes per element and three extents of up to 4 places
+/// with steps up to 60. Its reach is under 300 + 3*3*60 + 3 = 843, inside the map.
+tarvu_contract_range some_range(support::Random &random) {
+  tarvu_contract_range range = contract::range_of("field", random.below(300), TARVU_CONTRACT_READS,
+                                                  TARVU_CONTRACT_BYTES, 1 + random.below(3));
+  for (uint32_t i = 0; i < 3; ++i) {
+    contract::extend(range, 1 + random.below(4), random.pick<int64_t>({0, 1, 4, 12, 40, random.between(0, 60)}));
+  }
+  return range;
+}
+
+/// The same bytes, told by a higher address and a negative offset.
+tarvu_contract_range from_behind(tarvu_contract_range range) {
+  range.address += 1000;
+  range.offset -= 1000;
+  return range;
+}
+
+TEST(ContractOverlap, StartAndSpanAreThoseOfTheBytes) {
+  support::Random random = support::test_random(32);
+  SCOPED_TRACE(random.trace());
+  for (int round = 0; round < 1000; ++round) {
+    const tarvu_contract_range range = from_behind(some_range(random));
+    const std::vector<bool> bytes = bytes_of(range);
+    const int64_t first = std::find(bytes.begin(), bytes.end(), true) - bytes.begin();
+    const int64_t behind = bytes.rend() - std::find(bytes.rbegin(), bytes.rend(), true);
+    ASSERT_EQ(static_cast<int64_t>(contract::start_of(range)), first) << round;
+    ASSERT_EQ(static_cast<int64_t>(contract::span_of(range)), behind - first) << round;
+    ASSERT_EQ(tarvu_contract_range_bytes(&range), static_cast<uint64_t>(behind - first)) << round;
+  }
+}
+
 TEST(ContractOverlap, AgreesWithACountOfEveryByteWhereItIsSure) {
   support::Random random = support::test_random(31);
   SCOPED_TRACE(random.trace());
   int sure = 0;
   for (int round = 0; round < 4000; ++round) {
-    tarvu_contract_range ranges[2];
-    for (auto &range : ranges) {
-      range = contract::range_of("field", random.below(300), TARVU_CONTRACT_READS, TARVU_CONTRACT_BYTES,
-                                 1 + random.below(3));
-      for (uint32_t i = 0; i < 3; ++i) {
-        contract::extend(range, 1 + random.below(4), random.pick<int64_t>({0, 1, 4, 12, 40, random.between(0, 60)}));
-      }
+    const tarvu_contract_range a = some_range(random);
+    const tarvu_contract_range b = some_range(random);
+    const bool shared = share_a_byte(a, b);
+    // Only sure answers are compared with the byte count; possible overlap is skipped.
+    const contract::Overlap turned = contract::overlap_of(from_behind(b), a);
+    if (turned != contract::Overlap::kPossible) {
+      ASSERT_EQ(turned == contract::Overlap::kCertain, shared) << "turned, " << round;
     }
-    const contract::Overlap found = contract::overlap_of(ranges[0], ranges[1]);
-    // Only sure answers are compared with the byte count; possible overlap is skipped.
+    const contract::Overlap found = contract::overlap_of(a, b);
     if (found == contract::Overlap::kPossible) continue;
     ++sure;
-    ASSERT_EQ(found == contract::Overlap::kCertain, share_a_byte(ranges[0], ranges[1])) << round;
+    ASSERT_EQ(found == contract::Overlap::kCertain, shared) << round;
   }
   // More than 3900 of the 4000 rounds must get a sure answer.
   EXPECT_GT(sure, 3900);
